GIF and BMP frames with an ICC profile are converted to sRGB before encoding, and the command has no way to refuse. Someone whose reader does colour-manage these files needs the original pixel values. Let `colour:keep-profile=true` hand such frames to the encoder with pixels and profile untouched; conversion stays the default.

Today `toSrgb` calls `convertToSrgb` on the frame unconditionally, and the only branch it has is for a failure, which becomes a warning. That default is right, because almost no viewer colour-manages GIF or BMP. It is also lossy: a wide-gamut picture gets new pixel values and loses the profile that described the old ones. A command that feeds a colour-managed reader cannot opt out.

I want the choice to be a setting that `toSrgb` reads from the image itself. A `Preparation` receives just the `Image*`, so an image artifact fits without changing that signature or the other preparation. Defines given on the command line probably reach the image as artifacts, but that path still has to be checked. Taking the GIF and BMP formats out of the wrapping would be too blunt, since it would remove the conversion for everybody.

Take a GIF frame with a Display P3 profile. Under the present lines it always goes through `convertToSrgb`, which turns the pixels into sRGB and drops the profile. With `colour:keep-profile` set to `true`, `toSrgb` returns first, so pixels and profile both stay on the image. With the value `false`, or with no such artifact, the frame is converted as it is now. I accept only `true`, compared with `LocaleCompare` so that case does not matter; treating mere presence as consent would make `false` mean its opposite.

Returning early also means that a frame with an unusable profile raises no conversion warning when the setting is on, which is correct because nothing was attempted. Whether the profile ends up in the written file is then up to the encoder, and the older BMP variants probably have no place for it. The opening comment promises sRGB unconditionally, so it has to mention the exception. A test should pin down unchanged pixels and a surviving profile on the image with `true`, and the usual conversion with `false` and with the setting absent.

@@ -1,7 +1,8 @@
 /*
  * Wraps a table of ImageMagick encoders so that every frame is prepared before the original
- * encoder writes it. GIF and BMP frames get sRGB pixels and lose their ICC profile. PNG, JNG and
- * MNG frames that carry an ICC profile get the cHRM and gAMA chunks excluded.
+ * encoder writes it. GIF and BMP frames get sRGB pixels and lose their ICC profile, unless the
+ * command sets colour:keep-profile=true, which leaves both as they are. PNG, JNG and MNG frames
+ * that carry an ICC profile get the cHRM and gAMA chunks excluded.
  * manageColourInWrittenFiles hands the table and writeWithColourManaged to wrapWriters; each write
  * then finds its entry through wrappedWriterFor and ends in that entry's original encoder.
  */
@@ -20,9 +21,19 @@
 
 using Preparation = void (*)(Image* image);
 
+// Set to "true", this artifact hands GIF and BMP frames to the encoder with their own pixels and
+// ICC profile, for readers that do manage colours. Any other value converts as usual.
+constexpr const char* kKeepProfile = "colour:keep-profile";
+
+bool keepsProfile(const Image* image) {
+    const char* value = GetImageArtifact(image, kKeepProfile);
+    return value && LocaleCompare(value, "true") == 0;
+}
+
 // A failed conversion is raised only as a CoderWarning on the image, so the frame is still written
 // as it was.
 void toSrgb(Image* image) {
+    if (keepsProfile(image)) return;  // the command chose
     std::string problem;
     if (!convertToSrgb(image, problem))
         ThrowMagickException(&image->exception, GetMagickModule(), CoderWarning,
